TFixupList only drops the index entries of removed references when the whole list becomes empty. If one reference keeps waiting, for example because its target form is never loaded, the numbers of all references resolved in the meantime stay in the per-instance and per-object indexes. Entries also stay for objects that have nothing waiting any more. The indexes then grow for as long as the list stays non-empty, and lookups step over more and more dead numbers. Removing a reference should release its index entries straight away, with lookup results, their order and the csFixups flag unchanged.

Remove() finds the reference in FFixups, erases it there and decrements the count of its holder. The two indexes, FByInstance and FByObject, are touched only after the check on FFixups.empty(), where they are cleared as a whole. The file's opening comment describes this as intended: emptying the indexes once nothing waits is what drops the stale numbers.

That works when a batch of references is read, resolved and finished. It works badly when a single reference never resolves, because FFixups then never becomes empty and the clearing code is never reached. Each Add() in the meantime puts a number into FByInstance and into FByObject for each distinct non-null object the reference concerns, and Remove() takes none of them out again. The cost is memory that grows with the total number of references ever added rather than with those still waiting, and lookups that have to skip the dead numbers.

The keys are affected as well. An entry is keyed by the address of an object, so an entry whose numbers are all dead can outlive the object. If a new object later gets the same address, it starts with the old entry. Since numbers are not reused, this gives no wrong answer, but the new object's lookups go through numbers that never belonged to it.

A concrete case: the references 5, 6 and 7 all have R as Root and PathStart, and their instances A, B and C are components, so each is its own holder. After Remove(5), the present code leaves FByObject[R] as {5, 6, 7}, and both FByInstance[A] and FByObject[A] as {5}. With the new code FByObject[R] becomes {6, 7}, and A has no entry in either index. If 7 never resolves, removing 6 as well leaves R with {7} and only C beside it, whereas today R still holds all three numbers.

One alternative is a periodic sweep that drops dead numbers once there are too many of them. That needs a count of dead numbers or some threshold, and the class has no obvious place for either without new state. Remove() already has the stored TFixup in hand just before erasing it, and that record names the objects under which the number was filed. Taking the number out at that moment is precise and needs no extra bookkeeping.

For this to be safe, Add() and Remove() must agree on which objects a reference concerns. I therefore put the four roles, Instance, Root, PathStart and Holder, into one small helper, RolesOf(), that both use. Remove() reads the Holder stored in the record and does not work it out again through HolderOf(), because ownership may have changed since the reference was added. A recomputed holder could point at a different entry and leave the real one behind.

RolesOf() returns a std::array rather than a std::set. Add() still builds a set from it, so an object with several roles is indexed once, as now. Remove() walks the array directly and so does not allocate, which matters because removal probably also happens while objects are being destroyed. The walk can meet the same object twice. In the example the roles of reference 5 are A, R, R, A. The first visit to A erases its entry and the last finds no entry. The second visit to R finds {6, 7}, where the search for 5 lands on 6, sees that the numbers differ and changes nothing. A null role finds no entry in FByObject, since Add() never files one there, while FByInstance can have an entry for a null instance and is handled through the same lookup.

Each entry is filled with push_back() from a counter that only goes up, so its numbers are sorted and std::lower_bound can find the right one. Erasing from the vector shifts the numbers behind it, so removing many references of one large root from the front moves a block of numbers each time. For the number of references a form usually has, I accept that. The erase also keeps the remaining numbers in order, so lookups that go through an entry in sequence still return their results in the same order.

RemoveAllOf() needs care, because it loops over the numbers of an entry while calling Remove(). It already moves the vector out and erases the object's entries first, so the loop is safe. The reason in its comment becomes too narrow, though: Remove() would now shorten that very vector on the first pass, and not only when the list becomes empty. The code stays and the comment has to give the new reason. Because the object's own entries are gone by then, Remove() does no searching or shifting for that object.

The final clearing stays as well. Add() fills the indexes before it stores the reference, so if it throws in between, a number can remain for which there is no record, and Remove() returns early for such a number. Emptying everything once nothing waits still catches that case, and for the same reason lookups must go on skipping numbers that are not in the map. The opening comment should say this, as its present account of stale numbers becomes false.

A test should keep one reference waiting throughout while others are added and removed. It should check that NamesOf() for the shared root gives just the remaining names in their old order, and that Find() returns null for a removed reference. It should also check that csFixups disappears with a holder's last reference and not before. References where one object has several roles, or where the instance is null, deserve cases of their own, as does RemoveAllOf() on a root while another root still has a reference waiting. The size of the indexes themselves is internal, so these tests guard the behaviour around the change rather than the memory it saves.

@@ -1,14 +1,17 @@
 /*
  * Keeps numbered waiting references, indexed by instance and by every other object they concern,
  * with a count per holder that drives that holder's csFixups flag. Add() finds the holder and
- * fills the indexes before it stores the reference. Remove() clears the flag when a holder's last
- * reference goes, and empties all indexes once nothing waits, which drops the stale numbers left
- * in them. Lookups skip numbers that are no longer in the map.
+ * fills the indexes before it stores the reference. Remove() takes the number out of the entries it
+ * was filed under, so that the indexes shrink while other references still wait. It clears the flag
+ * when a holder's last reference goes, and empties all indexes once nothing waits. A number without
+ * a reference can stay in an index only after an Add() that threw; lookups skip such numbers.
  */
 #include "kt/rtl/streams/FixupList.h"
 
 #include "kt/rtl/objects/Component.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace kt {
@@ -28,6 +31,28 @@
   return holder ? holder : ComponentAround(fixup.PathStart);
 }
 
+// The objects a reference concerns, one for each role. Some may be null, and one object may appear
+// several times. Add() and Remove() both go by this list, so that what the one files the other finds.
+// The holder must have been set before.
+std::array<const TPersistent*, 4> RolesOf(const TFixup& fixup) {
+  return {{fixup.Instance, fixup.Root, fixup.PathStart, fixup.Holder}};
+}
+
+// Takes a number out of the entry that an index keeps for an object, and drops the entry together
+// with its last number. Does nothing if there is no such entry or the number is not in it, so the
+// same object may be passed twice.
+template <typename TIndex, typename TNumber>
+void DropFrom(TIndex& index, const TPersistent* object, TNumber number) {
+  const auto entry = index.find(object);
+  if (entry == index.end()) return;
+  auto& numbers = entry->second;
+  // Add() appends ever higher numbers, so each entry is sorted.
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (place == numbers.end() || *place != number) return;
+  numbers.erase(place);
+  if (numbers.empty()) index.erase(entry);
+}
+
 }  // namespace
 
 void TFixupList::Add(TFixup fixup) {
@@ -37,7 +62,8 @@
   FByInstance[fixup.Instance].push_back(number);
   // A set, so that an object with several roles, for example both instance and holder, is indexed
   // once and RemoveAllOf() meets its number once.
-  const std::set<const TPersistent*> concerned = {fixup.Instance, fixup.Root, fixup.PathStart, fixup.Holder};
+  const auto roles = RolesOf(fixup);
+  const std::set<const TPersistent*> concerned(roles.begin(), roles.end());
   for (const TPersistent* object : concerned) {
     if (object) FByObject[object].push_back(number);
   }
@@ -56,12 +82,18 @@
   const auto found = FFixups.find(number);
   if (found == FFixups.end()) return;
   TComponent* holder = found->second.Holder;
+  // While the record still exists, as it names the entries that hold the number. The stored holder
+  // counts here, even if the instance has changed its owner since.
+  DropFrom(FByInstance, found->second.Instance, number);
+  for (const TPersistent* object : RolesOf(found->second)) DropFrom(FByObject, object, number);
   FFixups.erase(found);
   if (--FCountOfHolder[holder] == 0) {
     FCountOfHolder.erase(holder);
     if (holder) holder->FComponentState.Exclude(csFixups);
   }
   if (!FFixups.empty()) return;
+  // Normally there is nothing left to clear. An Add() that threw may have left a number behind for
+  // which there is no record, and this is where it goes.
   FByInstance.clear();
   FByObject.clear();
   FCountOfHolder.clear();
@@ -70,7 +102,9 @@
 void TFixupList::RemoveAllOf(const TPersistent* object) {
   const auto found = FByObject.find(object);
   if (found == FByObject.end()) return;
-  // Moved out before removing, as Remove() clears FByObject when the list becomes empty.
+  // Moved out before removing, as Remove() takes each number out of its entries in FByObject and
+  // would change this very vector during the loop. With the entries of the object gone first,
+  // Remove() also has nothing to search or shift for it.
   const std::vector<TNumber> numbers = std::move(found->second);
   FByObject.erase(found);
   FByInstance.erase(object);
